The undo memory benchmark states how many changes it makes in several unconnected ways: the loop that makes them follows UndoHistory::MAX_STEPS, while the typed lines, the undo check, the printed labels and the opening comment each say 16 on their own. If that limit moved, the benchmark would read past its lines or print a false NO. The five measurements also repeat the same call scaffolding and step names. Make the number come from one source, and make each kind of change short to state. The printed output must stay as it is today.

The benchmark makes a run of changes after an import, undoes them and compares the Dictionary with the imported one. The number of changes is written in two ways. The loop that makes them runs to int(UndoHistory::MAX_STEPS), but the undo loop stops at a literal 16, the final check wants undone == 16, main asks the TextMaker for lines(16), and the printed text says 16 three times per row, counting the one in the label. These agree only because MAX_STEPS happens to be 16.

Two values show what goes wrong if the limit moves. With MAX_STEPS at 20, the present loop calls the change with i from 0 to 19, yet lines holds 16 entries, so the typed-lines measurement indexes past the end of the vector from i = 16 on. The other kinds would make 20 changes and take back at most 16, so the comparison would probably fail and the row would say NO although undo works. With MAX_STEPS at 8, only 8 changes follow the import, so undone could not reach 16 even if the import step itself were taken back, and the row would say NO again.

With one constant, CHANGE_COUNT, taken from UndoHistory::MAX_STEPS, those cases follow along. At 20, typing.lines gives 20 lines, 20 changes are recorded, up to 20 are undone, and the check asks for 20. At 8, all of these are 8, and the undo loop stops before it could reach the import. At today's value of 16, every loop bound and comparison is what it is now.

I considered writing 16 everywhere instead, since that would also make the places agree. But the header promises that at least MAX_STEPS changes can be taken back while their bytes stay within the budget, and that promise is what this benchmark exercises. A literal would silently stop testing it when the limit changes. I also considered dropping the bound on the undo loop and undoing until the history is empty. That would be wrong: the import is recorded as a step as well, and if the history still holds it, an unbounded loop would take it back too and the comparison with the imported state would fail.

The second awkwardness is in main. The five calls to measure each pass text and wrap their one real statement in a lambda that ends by returning a std::string with the step name. "Delete Word" and "Correct Spelling" are each spelled out in two lambdas this way. The returned name never depends on the Dictionary or on i, so it is plain data that has no need to travel through a return value. I put the label, the step name and the change into a small struct, ChangeKind, and let the function return nothing.

A table of ChangeKind and one loop over it then replace the five calls. The table keeps the present order, so the rows come out in the same sequence. Each measurement still makes its own Dictionary and its own import inside measure. Importing once and copying the result would be quicker, but it would change how each measurement begins, and that is a separate question from this one.

Separating the name from the change needs care about order. Today change(*dictionary, i) is an argument of history.record, so it runs before record compares anything. In the new loop the change is its own statement, followed by history.record with kind.stepName. The Dictionary is therefore altered first and recorded second, exactly as before. The record function takes a std::string_view, so a const char* is enough for the name.

The output must not move, because someone may compare rows between runs. The label is printed today with %-34s and begins with "16 ". I take the number out of the labels and print it with %2d, a blank and then %-31s, which together fill the same 34 columns for a two-digit count. For the typed lines, both forms give "16 typed lines" padded to 34 characters. The longest label without its number, "deletions of the first word", has 27 characters, so it fits in 31. The "after 16 more" and "16 undos" texts take the count through %d and read the same.

One limit remains in the corrections. They pick words 1 + i * 50 and append the letter 'a' + i, which goes from word 1 to word 751 and from a to p at the present count. At 20 it would reach word 951 and the letter t, which is still fine if the import fills the vocabulary, as it probably does. A count beyond 26 would run past z and would need another way to make new texts. I leave that expression alone, since changing it would alter what is measured today.

There is no separate test to write, as the program carries its own check. What is worth confirming is that the five rows are identical to the previous ones in text, column positions, byte counts and order, and that each answer is the same. A trial build with another MAX_STEPS would show whether the number now follows through. The opening comment also names 16 twice, so it should refer to the limit instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the way back costs in memory: the 50 MB import of the benchmarks,
-// then 16 changes of one kind, each kept for undo. Prints the bytes the
-// history holds (its copy of the Dictionary and every kept change) and
-// checks that 16 undos give back the Dictionary as it was after the import.
+// then UndoHistory::MAX_STEPS changes of one kind, each kept for undo. Prints
+// the bytes the history holds (its copy of the Dictionary and every kept
+// change) and checks that as many undos give back the Dictionary as it was
+// after the import.
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 
 namespace qwell {
 namespace {
+
+// As many changes as the history promises to take back.
+constexpr int CHANGE_COUNT = int(UndoHistory::MAX_STEPS);
+
+// One kind of change to measure; `change` makes the i-th one, i from 0.
+struct ChangeKind {
+  const char* label;
+  const char* stepName;
+  std::function<void(Dictionary&, int)> change;
+};
 
 class TextInMemory final : public ReadableFile {
  public:
@@ -53,8 +64,7 @@
   return true;
 }
 
-void measure(const char* kind, const std::string& text,
-             const std::function<std::string(Dictionary&, int)>& change) {
+void measure(const ChangeKind& kind, const std::string& text) {
   auto dictionary = std::make_unique<Dictionary>();
   UndoHistory history;
   history.start(*dictionary);
@@ -63,18 +73,20 @@
   history.record(*dictionary, "Import");
   std::size_t afterImport = history.bytesHeld();
   auto imported = std::make_unique<Dictionary>(*dictionary);
-  for (int i = 0; i < int(UndoHistory::MAX_STEPS); ++i) {
-    history.record(*dictionary, change(*dictionary, i));
+  for (int i = 0; i < CHANGE_COUNT; ++i) {
+    kind.change(*dictionary, i);
+    history.record(*dictionary, kind.stepName);
   }
   std::size_t held = history.bytesHeld();
   std::size_t steps = history.stepCount();
   int undone = 0;
-  while (undone < 16 && history.undo(*dictionary)) ++undone;
+  while (undone < CHANGE_COUNT && history.undo(*dictionary)) ++undone;
   std::printf(
-      "%-34s words %4d  after import %8zu B  after 16 more %8zu B  steps kept %2zu  "
-      "16 undos give back the import: %s\n",
-      kind, imported->wordCount(), afterImport, held, steps,
-      undone == 16 && sameBytes(*dictionary, *imported) ? "yes" : "NO");
+      "%2d %-31s words %4d  after import %8zu B  after %d more %8zu B  steps kept %2zu  "
+      "%d undos give back the import: %s\n",
+      CHANGE_COUNT, kind.label, imported->wordCount(), afterImport, CHANGE_COUNT, held, steps,
+      CHANGE_COUNT,
+      undone == CHANGE_COUNT && sameBytes(*dictionary, *imported) ? "yes" : "NO");
 }
 
 }  // namespace
@@ -85,26 +97,21 @@
   std::string text = importText();
   // The same words as the import, so the lines are learned, not left out.
   bench::TextMaker typing;
-  auto lines = typing.lines(16);
-  measure("16 typed lines", text, [&](Dictionary& d, int i) {
-    learnLine(d, lines[std::size_t(i)]);
-    return std::string("Learning");
-  });
-  measure("16 corrections (new texts)", text, [](Dictionary& d, int i) {
-    applySpellingCorrection(d, 1 + i * 50, "corrected" + std::string(1, char('a' + i)));
-    return std::string("Correct Spelling");
-  });
-  measure("16 deletions of the last word", text, [](Dictionary& d, int) {
-    deleteChosenWord(d, d.wordCount());
-    return std::string("Delete Word");
-  });
-  measure("16 deletions of the first word", text, [](Dictionary& d, int) {
-    deleteChosenWord(d, 1);
-    return std::string("Delete Word");
-  });
-  measure("16 merges into the first word", text, [](Dictionary& d, int) {
-    applySpellingCorrection(d, 2, std::string(d.wordText(1)));
-    return std::string("Correct Spelling");
-  });
+  auto lines = typing.lines(std::size_t(CHANGE_COUNT));
+  const ChangeKind kinds[] = {
+      {"typed lines", "Learning",
+       [&](Dictionary& d, int i) { learnLine(d, lines[std::size_t(i)]); }},
+      {"corrections (new texts)", "Correct Spelling",
+       [](Dictionary& d, int i) {
+         applySpellingCorrection(d, 1 + i * 50, "corrected" + std::string(1, char('a' + i)));
+       }},
+      {"deletions of the last word", "Delete Word",
+       [](Dictionary& d, int) { deleteChosenWord(d, d.wordCount()); }},
+      {"deletions of the first word", "Delete Word",
+       [](Dictionary& d, int) { deleteChosenWord(d, 1); }},
+      {"merges into the first word", "Correct Spelling",
+       [](Dictionary& d, int) { applySpellingCorrection(d, 2, std::string(d.wordText(1))); }},
+  };
+  for (const ChangeKind& kind : kinds) measure(kind, text);
   return 0;
 }
